Large multi-trace transform calls spread their traces over as many threads as OpenMP allows the whole program. The only way to hold them to fewer is to lower the OpenMP thread count, which slows every other parallel loop too. Please let the user cap the threads of these calls alone, through an environment variable named FFTLIB_THREADS that holds a positive whole number and is read once at program start. A value of 1 should keep the calls serial. Unset or empty must behave as today, an unusable value should give a warning and no cap, and results must stay identical.

The sharing decision sits in over_traces. A call is shared out when it has more than one trace, when n times ntrc reaches kParallelWork, when it is made outside a parallel region, and when omp_get_max_threads() is above 1. The parallel region then opens with no team size of its own, so it takes whatever OpenMP would give any other loop in the program. The thresholds are compile-time constants, so nothing in this decision can be tuned for the transforms alone.

That matters because the right thread count for a panel of transforms need not be the right one for the rest of the program. Streaming traces through memory probably stops scaling earlier than a compute-bound loop does, and a user on a shared machine may want the transforms kept small. Lowering OMP_NUM_THREADS does reach this region, but it reaches every other region as well.

I choose an environment variable over a setter function. A setter would need a declaration in the public header and a call in each program, whereas the multi-trace entry points are thin wrappers that pass their arguments straight on. A variable works for existing programs without touching them. The name FFTLIB_THREADS follows the fftlib namespace and is unlikely to collide with anything else.

I read the variable into a namespace-scope constant instead of a function-local static. The opening comment promises that nothing on a transform path takes a lock, and the first use of a local static may have to wait on its guard. A constant set at load time avoids that. If another static initialiser runs a transform before it is set, the constant is still zero, and zero means no limit, so such a call behaves as it does today. The cost is that a setenv made after start has no effect, which the comment has to say.

Parsing needs some care. Unset and empty both mean no limit. Otherwise strtol reads the value, and trailing characters or a result below 1 make it unusable, which covers 0, -2, abc and 4x. Ending the program over a tuning knob would be too harsh, so I print one line to stderr and carry on without a limit. I keep the limit as a long: a number too large for the type comes back as LONG_MAX, which is harmless because a limit only takes effect when it is below omp_get_max_threads(). The option can therefore lower the team but never raise it.

Take n = 1000 and ntrc = 64 with 16 OpenMP threads. The work is 64000 samples, above the 32768 of kParallelWork, so the call is shared; the chunk is 16384 / 1000 = 16 traces, which gives 4 blocks. Today a team of up to 16 threads opens for those 4 blocks. With FFTLIB_THREADS=2 the team is at most 2 threads and the same 4 blocks are handed out between them. With FFTLIB_THREADS=1 the condition fails and body(0, 64) runs on the calling thread. A call with n = 100 and ntrc = 100 has 10000 samples and stays serial with or without the variable.

The results cannot move, because the block size depends only on n and the number of blocks only on ntrc and that size. Each trace is computed the same way whichever block it falls in, and the helpers still take over the caller's floating-point modes. With no limit, the num_threads clause receives the omp_get_max_threads() value that the region would ask for anyway. The comment on over_traces says that large calls use all threads, so it has to mention the limit.

A test has to set the variable before the process starts, because it is read at load. I would run one large panel with the variable unset, then at 1, 2 and a value above the OpenMP count, and compare the outputs byte for byte. Separate runs with 0, 4x and an empty value should show the warning for the first two, silence for the third, and the same output bytes throughout.

@@ -14,6 +14,10 @@
 //
 // The direct path and the chirp path keep their tables per thread, so every path may
 // run on many threads at once; nothing on a transform path takes a lock.
+//
+// The environment variable FFTLIB_THREADS, a positive whole number read once at program
+// start, caps the threads that one multi-trace call shares its traces among; 1 keeps
+// these calls serial. It never raises the OpenMP thread count and never changes a result.
 #include "fft.h"
 #include "fft_internal.h"
 
@@ -74,6 +78,31 @@
 constexpr long long kParallelWork = 1 << 15;
 // Samples per block of traces handed to one thread at a time.
 constexpr long long kBlockWork = 1 << 14;
+
+// The value of FFTLIB_THREADS, or 0 (no limit) when it is unset, empty or unusable.
+long read_thread_limit()
+{
+    const char *s = std::getenv("FFTLIB_THREADS");
+    if (!s || !*s) return 0;
+    char *end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (*end != '\0' || v < 1) {
+        std::fprintf(stderr, "fftlib: FFTLIB_THREADS=\"%s\" is not a positive whole number; no limit set\n", s);
+        return 0;
+    }
+    return v;
+}
+
+// Set while the program loads, so that no transform has to wait for it; a transform run
+// by an earlier static initialiser finds 0 and goes without a limit.
+const long thread_limit = read_thread_limit();
+
+// Threads a large multi-trace call may use: the OpenMP count, lowered to the limit.
+int panel_threads()
+{
+    const int most = omp_get_max_threads();
+    return thread_limit > 0 && thread_limit < most ? static_cast<int>(thread_limit) : most;
+}
 
 // The logarithm test of the dispatch rule; for positive n it accepts exactly the lengths
 // with one bit set, so those take the bit test and only the others pay for log and pow.
@@ -336,8 +365,9 @@
     }
 }
 
-// Runs body(t0, t1) over contiguous blocks of traces, on all threads when the call is
-// large and made outside a parallel region. Blocks are handed out as threads become
+// Runs body(t0, t1) over contiguous blocks of traces, on all threads (or as many as
+// FFTLIB_THREADS allows) when the call is large and made outside a parallel region.
+// Blocks are handed out as threads become
 // free, so a thread that the system delays holds up only its own block. Each trace is
 // computed the same way whichever block it falls in, so the result does not depend on
 // the thread count.
@@ -346,13 +376,14 @@
 {
     if (ntrc <= 0) return;
     const long long work = static_cast<long long>(n) * ntrc;
-    if (ntrc > 1 && work >= kParallelWork && !omp_in_parallel() && omp_get_max_threads() > 1) {
+    const int threads = panel_threads();
+    if (ntrc > 1 && work >= kParallelWork && !omp_in_parallel() && threads > 1) {
         const int chunk = static_cast<int>(std::max<long long>(1, kBlockWork / n));
         const int nblocks = (ntrc + chunk - 1) / chunk;
         // The helpers compute under the caller's floating-point modes (flush-to-zero,
         // denormals-are-zero, rounding), so every trace gets the bits a serial call gives.
         const unsigned csr = _mm_getcsr();
-#pragma omp parallel
+#pragma omp parallel num_threads(threads)
         {
             const unsigned own = _mm_getcsr();
             _mm_setcsr(csr);
